Pressing Tab after a partly typed "~name", such as "~bo" for the user bob, reports no match, although opening "~bob/" already reaches that user's home folder. A shell completes such names, so the prompt should too. When no slash has been typed and no entry of the current folder fits, Tab should complete the name from the system's users, with "/" after a lone match, and offer several as "~name/". Leave out users whose home folder does not exist. "~" alone should still become "~/", and no users should be offered when our own home is unknown.

The opening comment says that this code completes a path the way a shell does, but it handles only half of the tilde syntax. A typed "~" with a known home becomes "~/". Any other name beginning with "~" and holding no slash is compared with the entries of the current folder like any other name. If none of them starts with it, `found` is empty and `completeName` returns `c`, which still holds the typed text and an empty list of matches.

The rest of the program already understands the longer form. `expandHome` replaces "~user/" with that user's home folder when there is one, so somebody who types "~bob/" in full can go on completing inside bob's home. The missing part is the step before that, where the user name itself is still incomplete. The prompt builds its note with `completionNote`, so at that point it says "no match", which is misleading when the user exists.

Take a system with the users bob and bonnie, both with existing home folders, and a current folder with no entry beginning with "~". With home "/abs", typing "~bo" gives the text "~bo", no matches and the note "no match" today. With users considered, `found` holds "~bob" and "~bonnie". The text stays "~bo", because that is all they share, but the matches become "~bob/" and "~bonnie/" and the note becomes "2 matches". Typing "~bob" gives "~bob/", provided that no other user's name starts with bob.

The simplest way to get there is to present users as `FolderEntry` values named "~bob" with `folder` set to true. A home folder is a folder, and the name with its tilde is exactly what has to appear in the completed text. The sort that follows the empty check then needs no special case. The same holds for the documented rule that a folder which is the only match gets a "/". Building a separate `Completion` for users would repeat that work and could drift away from it.

I consult the users only after the current folder has produced nothing. A file may really be called "~bobsled.cmv", and today "~bo" completes to it. Some shells prefer the user in that situation, and mixing both kinds into one list would be possible too. Either choice would change a completion that works now, whereas a fallback affects only input that ends in no match today. It also means that the password database is not read for ordinary names.

The fallback has three more conditions. There must be no folder part, because a tilde has its special meaning only at the start of the path, so "src/~bo" must not turn into a user. The last component must begin with "~". Finally, `home` must not be empty, because `expandHome` leaves the text unchanged in that case, and completing to "~bob/" would then offer a path that does not lead to bob's home. A lone "~" with a known home returns before any of this, so it still becomes "~/" and no users are offered for it.

For the names themselves, `getpwent` walks the password database. Some directory services refuse to list all their users but do answer a query for one name. I therefore also ask `getpwnam` for exactly what follows the tilde, so a fully typed name still gets its slash on such a system. That call always has at least one character to look up, since a bare "~" either returns early or is excluded by the empty `home`. The answer goes through the same prefix comparison as the listed users, in case the service returns the name in a different spelling.

Duplicates then need care. The exact query normally finds a user that the walk has already found, and a database assembled from several sources can list one user twice. Two equal entries would count as two matches, and "~bob" would lose its slash. Collecting the names in a `std::set` removes the repetition before any entries are built.

Many system accounts have a home folder that does not exist. Offering them would fill the list with names that lead nowhere, so I keep only those whose home is a folder. `listFolder` already makes the same `stat` and `S_ISDIR` check, so I move it into `isFolder` and call it from both places. Links are still followed, and an entry whose `stat` fails is still not marked as a folder. The name comparison comes before this check, so only homes of matching users are examined, which matters where homes are mounted over a network.

There are limits that I accept. The password database does not go through the injected `FolderLister`, so the result for a "~name" that the lister does not match depends on the machine. Adding a parameter would change the declaration that the tests and the prompt use, which is too much for this. The password functions also return shared static storage, but each name is copied into a string before the next call. The prompt probably runs on one thread, which still has to be checked. The header's comment on `completeName` mentions only the folder's entries, so it should be extended separately.

A test can take the running account's name from the password database and, if its home exists, complete "~" plus that full name with a lister that returns nothing and a non-empty home. The first match should be "~name/", since the exact name sorts before any longer one, and there should be no repeated match. The same input with an empty home should come back unchanged with no matches. A lister that returns an entry starting with the typed text should win over the user, and "~" should still give "~/".

@@ -1,22 +1,58 @@
 /*
  * Completes a typed path the way a shell does: completeName splits it at the last slash, asks the
  * lister for the folder's entries, keeps those that start with the last component, sorts them and
- * reduces them to their common prefix. The lister is passed in, and listFolder is the file-system
- * one. completionNote explains a Tab press that changed nothing, and matchColumns lays the matches
- * out for display.
+ * reduces them to their common prefix. A "~name" without a slash that fits no entry of the current
+ * folder is completed from the system's users instead. The lister is passed in, and listFolder is
+ * the file-system one. completionNote explains a Tab press that changed nothing, and matchColumns
+ * lays the matches out for display.
  */
 #include "viewer/completion.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "viewer/name.h"
 
+namespace {
+
+// Whether `path` is a folder. stat follows links, so a link to a folder counts as a folder; a
+// failed stat counts as a file.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's users whose "~name" starts with `prefix`, which is '~' and at least one more
+// character. Each is a folder entry called "~name"; a user whose home folder does not exist is
+// left out.
+std::vector<FolderEntry> listUsers(const std::string& prefix) {
+    // A set, because the database may give the same user more than once.
+    std::set<std::string> names;
+    auto offer = [&](const passwd* user) {
+        std::string name = std::string("~") + user->pw_name;
+        // The name is compared first, so that only the homes of matching users are looked at.
+        if (name.compare(0, prefix.size(), prefix) == 0 && isFolder(user->pw_dir)) names.insert(name);
+    };
+    setpwent();
+    while (const passwd* user = getpwent()) offer(user);
+    endpwent();
+    // A directory service may refuse to list its users and still answer for a single name, so a
+    // name typed in full is also asked for directly.
+    if (const passwd* user = getpwnam(prefix.c_str() + 1)) offer(user);
+    std::vector<FolderEntry> users;
+    for (const std::string& name : names) users.push_back({name, true});
+    return users;
+}
+
+} // namespace
+
 Completion completeName(const std::string& typed, const FolderLister& list, const std::string& home) {
     Completion c{typed, {}};
     // "~" alone becomes "~/" without listing anything; with no home it is completed like any other
-    // name in the current folder.
+    // name in the current folder. Users are offered only once something follows the '~'.
     if (typed == "~" && !home.empty()) {
         c.text = "~/";
         return c;
@@ -31,6 +67,12 @@
         // Hidden entries are offered only when the typed component starts with '.'.
         if (e.name[0] == '.' && (prefix.empty() || prefix[0] != '.')) continue;
         if (e.name.compare(0, prefix.size(), prefix) == 0) found.push_back(std::move(e));
+    }
+    // "~bo" may also be the start of "~bob/". Entries of the current folder come first, so users
+    // are offered only when none matches; with no home expandHome would not expand "~bob/", so
+    // none are offered then.
+    if (found.empty() && folder.empty() && !home.empty() && prefix[0] == '~') {
+        found = listUsers(prefix);
     }
     if (found.empty()) return c;
     std::sort(found.begin(), found.end(),
@@ -64,11 +106,7 @@
     if (!dir) return entries;
     std::string prefix = path.back() == '/' ? path : path + "/";
     while (dirent* e = readdir(dir)) {
-        struct stat st {};
-        // stat follows links, so a link to a folder counts as a folder; a failed stat counts as a
-        // file.
-        bool folder = stat((prefix + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        entries.push_back({e->d_name, folder});
+        entries.push_back({e->d_name, isFolder(prefix + e->d_name)});
     }
     closedir(dir);
     return entries;
